In the sorting window, a letter box loses its current line whenever it is refilled. A user following one letter has to find it again after each new count. When a box is refilled, the letter or mark that was current should stay current if the new lines still list it. This must not count as a click: the information bar, the running sum and the colouring stay untouched.

In showLetterBoxes each list widget that takes part is emptied with list->clear() and then filled again line by line from the lines held in SortingLetterBoxes. QListWidget::clear() destroys the items, so the current item goes with them, and nothing in the loop sets a new one. The grid display code calls showLetterBoxes with true and with false, so this happens both when the two boxes are refilled and when only the box of the selected elements is. Comparing one letter across several elements therefore means searching for it again each time.

Restoring the old row number would be the shortest answer, but it would be wrong. The entries can be ordered by first appearance or by count, so after a new count the same row can hold another letter. The whole line text does not work either, because it includes the count. The stable part is what follows the equals sign: an entry reads count, " = ", then the letter or, in marks mode, the name of the mark. I take that part from the current item before clear() and look for it among the new items. SortingBoxElements could supply the letters too, but it needs to know whether the lines are in marks mode, and that option may have changed since the old lines were written. Comparing text from the lines themselves avoids the question.

Suppose the current line of the selected box is "3 = ب" at index 5, and the user then selects several rows, where ب stands at index 3 as "00007 = ب". Under the present code the refilled list has no current item as a result of the refill. With the change, the remembered text is " ب", the padded count plays no part, and index 3 becomes current. If the new lines hold no ب, no line matches and the list is left as it is after a refill today. A head line such as "المجموع 120" has no equals sign, so its remembered text is empty and no search is made.

Moving the current row must not look like user input. The window has a handler that passes an item's row to letterClicked, and with the running sum on, a click on the box of all elements adds to that sum. That handler is probably tied to real clicks only, but I still block the list's own signals around setCurrentRow, so that a refill cannot change the sum, the bar or the colouring. The selection model is a separate object, so the view still follows the new current row.

A test should make an entry current in the box of all elements, cause a refill that changes the order or the counts, and check that the current item still ends in the same letter while the bar text and the sum are unchanged. It should also cover a letter that is absent from the new lines and a current head line, both of which should leave currentItem() null after the refill when the list does not have the focus.

@@ -15,12 +15,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands after the "=" of an entry line: its letter, or in marks mode the mark's name. Empty
+// for a head line, which has no "=".
+QString entryName(const QString& line) {
+    return line.section(u'=', 1);
+}
+
+// Makes the entry called `name` the current line of `list`; without such an entry the list stays
+// as it is. The list's signals are blocked, because this is not a click of the user's.
+void makeEntryCurrent(QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (entryName(list.item(i)->text()) == name) {
+            const QSignalBlocker blocker(&list);
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Any list other than allLettersBox_ counts as the box of the selected elements.
 SortingLetterBoxes::Box SortingWindowView::boxOf(const QListWidget* list) const {
@@ -52,9 +77,14 @@
         if (list == allLettersBox_ && !all)
             continue;
         const LetterBoxLines& lines = boxes.lines(boxOf(list));
+        // The current entry is remembered by its letter, because its count and its place may
+        // both change with the refill.
+        const QListWidgetItem* current = list->currentItem();
+        const QString currentName = current ? entryName(current->text()) : QString();
         list->clear();
         for (const std::u16string& line : lines)
             list->addItem(qs(line));
+        makeEntryCurrent(*list, currentName);
     }
 }
 
